`get` and `rm` reach only the files of the one user that `--user` gives, so files of several CP/M users take several runs. Let a NAME carry the "UU.." prefix that host names already use for users 1 to 15, as in `3..A.COM`. `get` into a directory should keep that prefix for files of users other than `--user`'s, so that equal names do not collide. A last argument that names such a file counts as a NAME, not DEST. "No such file" should say which other users have the name. File-exists, read-only and left-out-bytes messages should show another user's prefix.

Both `get` and `rm` turn a NAME into files by calling `matching` with `opt.user`, and `matching` keeps only files whose `user` equals that number. A NAME therefore has no way to say whose file it means. One run serves one user, and a disc with files under users 0, 3 and 5 needs three runs of `get`, or three separate rewrites of the image for `rm`.

The host side already has a notation for this. The comments in cpmdir.h describe a host name as "name.typ" with an optional "UU.." prefix for users 1 to 15, and `escaped_entry_name` turns such a name back into a user number and a name. I want the same notation in the NAMEs of `get` and `rm`, so that there is no second way of writing a user to learn. It also needs no new option, which would have to be declared in `Options` and parsed elsewhere.

I add `user_prefix`, which recognises one or two digits, then two full stops, then at least one more character. It gives 0 when there is no such prefix, and 0 also for `0..A.COM` and `16..A.COM`, because the notation covers users 1 to 15. Those texts go on being plain patterns. A path such as `../x` starts with the full stops and has no digits in front, so it is not a prefix either.

There is an ambiguity to settle. A CP/M name can hold odd bytes, and a pattern such as `3..X` could match a file of the current user as it stands. So `asked_for` tries the whole text for the user of `--user` first, and looks at the prefix only when that finds nothing. Any NAME that finds files today finds the same files afterwards. The alternative, reading the prefix first, is a little more regular but would take such a file out of reach under its own name.

`asked_for` returns an `Asked`, which holds the files, the user searched last and the pattern used for that search. The last two matter for the error text. Today `3..A.COM` fails with "3..A.COM: no such file (user 0)", which would be wrong once user 3 is the one searched. With `a.user` in the text it says user 3.

Since the failure text is built in one place for both commands, I let `no_such_file` also say where the name does exist. It runs `matching` for each other user from 0 to 15 and appends the numbers that have a match. Someone who asks for `A.COM` without knowing that it belongs to user 3 then reads "A.COM: no such file (user 0); found for user 3", and can ask for `3..A.COM` next. The existing wording stays at the front, so a check that looks for that part still finds it. This costs a few passes over a directory already held in memory, and only on failure.

Next is the host name that `get` makes for a directory. The present code passes user 0 to `fill_entry` and says in its comment that the host name carries no user number. That is sound while every file comes from one user, but with prefixes `1..A.COM` and `2..A.COM` would both become `a.com`. The second would be refused as an existing file or, with `--force`, would silently replace the first.

So a file whose user differs from `opt.user` gets its prefix back in front of the escaped name, in two digits: `01..a.com` and `02..a.com`. A file of the `--user` user keeps the bare name that it gets today. The two kinds cannot meet, because `escaped_host_name` writes a full stop inside a field as "%XX", so a bare name never starts with digits and two full stops. I could instead prefix every file asked for by prefix, but then `--user 3 3..A.COM` and `--user 3 A.COM` would give different host names for the same file, and the rule would need an extra flag on every file. Comparing `f.user` with `opt.user` is enough, and a later `put` with the same `--user` probably restores the right users, given what `escaped_entry_name` accepts.

The DEST rule of `get` needs the same lookup. With two names, the last one is DEST when it names no file on the disc, and that test uses `matching` for `opt.user`. Left alone, `get disc 1..A.COM 2..A.COM` would write user 1's file to a host file called `2..A.COM`, which is a mislabelled copy and no error. With `asked_for` in the test, the last argument counts as a NAME when user 2 has that file.

This is the one case where a command that succeeds today does something else. `get disc A.COM 03..A.COM` now writes user 0's `A.COM` to a host file `03..A.COM`, whether or not user 3 has an `A.COM`. Afterwards, if user 3 has one, both files are fetched, as `a.com` and `03..a.com`. If user 3 has none, the argument is still DEST. I think that is right, because the existing rule already says that an argument naming a file on the disc is not DEST.

Messages about a single file use `f.text()`, which is only "NAME.TYP". With several users in one run, "A.COM: read-only (--force deletes it)" does not say whose file stopped the `rm`. `shown_name` puts the prefix in front for users other than `opt.user`, and I use it for that refusal, for the warning about bytes past the +3DOS length and for the refusal of `put` to replace a file. The last one matters already, since the loop in `put` compares `f.user` with a `user` that probably comes from the host name's own prefix. For files of the `--user` user these texts do not change.

Take a disc with `B.COM` under user 0 and `A.COM` under user 3, and an existing host directory `out`. Today `get disc 3..A.COM out` calls `matching` with the pattern `3..A.COM` and user 0, finds nothing, reports "3..A.COM: no such file (user 0)" and writes no file. Afterwards the first lookup is still empty, `user_prefix` gives 3 and the rest `A.COM`, the second lookup finds the file, and it is written to `out/03..a.com`.

On the same disc, `rm disc B.COM 3..A.COM` today fails at the second name. Afterwards both files are removed in one rewrite of the image. If `A.COM` is read-only and `--force` is absent, the run stops with "03..A.COM: read-only (--force deletes it); the image is unchanged". Wildcards after the prefix work as well, because the rest goes through `matching` like any other pattern, so `3..*` means all files of user 3.

A test should pin down `get` of equal names from two users into one directory, with the two host names and their contents, and `rm` across two users in one run. It should also cover a last argument with a prefix, both where that user has the file and where it is DEST, and `16..A.COM` still being searched as a plain name for user 0. Last, it should check the "found for user" text when another user has the name, and its absence when no one does.

@@ -90,6 +90,62 @@
         if (f.user == user && name_matches(pattern, f.text())) out.push_back(f);
     return out;
 }
+
+// The user a "UU.." prefix names, as host names carry one: one or two
+// digits for users 1 to 15, two full stops, then the name, which goes to
+// `rest`. 0 when `text` has no such prefix.
+unsigned user_prefix(const std::string &text, std::string &rest) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos || dots < 1 || dots > 2 || dots + 2 == text.size()) return 0;
+    unsigned user = 0;
+    for (size_t i = 0; i < dots; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        user = user * 10 + unsigned(text[i] - '0');
+    }
+    if (user > cpm::kMaxUser) return 0;
+    rest = text.substr(dots + 2);
+    return user;
+}
+
+// What a NAME of get or rm asks for.
+struct Asked {
+    unsigned user;        // the user whose files were searched last
+    std::string pattern;  // the pattern they were searched for
+    std::vector<CpmFile> files;
+};
+
+// The files NAME gives: those of `user` that match it as it stands or, when
+// there are none, those of the user its "UU.." prefix names.
+Asked asked_for(const Volume &vol, const std::string &name, unsigned user) {
+    Asked a{user, name, matching(vol, name, user)};
+    std::string rest;
+    const unsigned other = user_prefix(name, rest);
+    if (a.files.empty() && other) a = Asked{other, rest, matching(vol, rest, other)};
+    return a;
+}
+
+// Why NAME gave no file, and which other users have one that matches.
+std::string no_such_file(const Volume &vol, const std::string &name, const Asked &a) {
+    std::string users;
+    for (unsigned u = 0; u <= cpm::kMaxUser; ++u)
+        if (u != a.user && !matching(vol, a.pattern, u).empty())
+            users += (users.empty() ? "" : ", ") + std::to_string(u);
+    std::string text = name + ": no such file (user " + std::to_string(a.user) + ")";
+    if (!users.empty()) text += "; found for user " + users;
+    return text;
+}
+
+// The "UU.." prefix of a file of another user than --user gives; empty for
+// that user's own files.
+std::string other_user(const CpmFile &f, const Options &opt) {
+    if (f.user == opt.user) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u..", f.user);
+    return text;
+}
+
+// A file's name for a message, as get and rm take it.
+std::string shown_name(const CpmFile &f, const Options &opt) { return other_user(f, opt) + f.text(); }
 
 bool is_directory(const std::string &path) {
     struct stat st;
@@ -188,7 +244,7 @@
     // NAME comes before it and it names no file on the disc.
     std::string dest;
     if (names.size() > 1 && (names.back() == "-" || is_directory(names.back()) ||
-                             (names.size() == 2 && matching(o.vol, names.back(), opt.user).empty()))) {
+                             (names.size() == 2 && asked_for(o.vol, names.back(), opt.user).files.empty()))) {
         dest = names.back();
         names.pop_back();
     }
@@ -197,9 +253,9 @@
     auto failed = [&](const std::string &file, const std::string &text) { status = fail(file, text); };
     std::vector<CpmFile> files;
     for (const std::string &n : names) {
-        const auto found = matching(o.vol, n, opt.user);
-        if (found.empty()) failed(image, n + ": no such file (user " + std::to_string(opt.user) + ")");
-        files.insert(files.end(), found.begin(), found.end());
+        const Asked a = asked_for(o.vol, n, opt.user);
+        if (a.files.empty()) failed(image, no_such_file(o.vol, n, a));
+        files.insert(files.end(), a.files.begin(), a.files.end());
     }
     const bool to_dir = dest.empty() || is_directory(dest);
     if (!to_dir && dest != "-" && files.size() > 1)
@@ -221,7 +277,7 @@
                     std::fprintf(stderr,
                                  "plinth: %s: %s: %zu bytes past the length its +3DOS header gives were left out "
                                  "(--whole keeps them)\n",
-                                 image.c_str(), f.text().c_str(), data.size() - h->file_length);
+                                 image.c_str(), shown_name(f, opt).c_str(), data.size() - h->file_length);
                 data.resize(h->file_length);
             }
             if (!opt.keep_header) data.erase(data.begin(), data.begin() + 128);
@@ -233,10 +289,12 @@
         }
         std::string path = dest;
         if (to_dir) {
-            // The user number was asked for; the host name carries none.
+            // The host name carries no user number for the files of --user's
+            // user; those of another keep the prefix, so that the same name
+            // under two users gives two host files.
             uint8_t e[cpm::kEntrySize];
             cpm::fill_entry(cpm::Entry{e}, 0, f.name, 0, 0, 0, 0);
-            path = (dest.empty() ? "" : dest + "/") + cpm::escaped_host_name(cpm::CEntry{e});
+            path = (dest.empty() ? "" : dest + "/") + other_user(f, opt) + cpm::escaped_host_name(cpm::CEntry{e});
         }
         struct stat st;
         if (!opt.force && ::lstat(path.c_str(), &st) == 0) {
@@ -293,7 +351,7 @@
         for (const CpmFile &f : o.vol.files()) {
             if (f.user != user || std::memcmp(f.name, name, cpm::kNameLen) != 0) continue;
             if (!opt.force)
-                return fail(image, f.text() +
+                return fail(image, shown_name(f, opt) +
                                        (f.attrs & cpm::kReadOnly ? ": file exists and is read-only" : ": file exists") +
                                        " (--force replaces it)");
             o.vol.remove(f);
@@ -309,12 +367,12 @@
     Opened o;
     if (int status = open_volume(o, image, opt, true)) return status;
     for (size_t i = 1; i < opt.args.size(); ++i) {
-        const auto found = matching(o.vol, opt.args[i], opt.user);
-        if (found.empty()) return fail(image, opt.args[i] + ": no such file (user " + std::to_string(opt.user) + ")");
-        for (const CpmFile &f : found) {
+        const Asked a = asked_for(o.vol, opt.args[i], opt.user);
+        if (a.files.empty()) return fail(image, no_such_file(o.vol, opt.args[i], a));
+        for (const CpmFile &f : a.files) {
             // CP/M refuses to delete a read-only file; so does rm, unless told.
             if ((f.attrs & cpm::kReadOnly) && !opt.force)
-                return fail(image, f.text() + ": read-only (--force deletes it); the image is unchanged");
+                return fail(image, shown_name(f, opt) + ": read-only (--force deletes it); the image is unchanged");
             o.vol.remove(f);
         }
     }
